The package test always packs a fresh .deb from the current build and checks that one. A package made earlier, such as the file about to be handed out, cannot be put through the same checks, so what gets checked may differ from what gets shipped.

Let whoever runs the test set the environment variable CORVELL_TEST_PACKAGE to the path of an existing package, and have that file checked with nothing built. A path with no file there, or a file not named as this version's amd64 package, must fail with a clear message. Without the variable, the test works as it does today.

Today initTestCase has only one source for the package. It runs the program at CPACK_PATH with the CPackConfig.cmake of CORVELL_BUILD_DIR, sends the result to an "out" folder under work_, and sets deb_ to the expected file name in that folder. Then it unpacks deb_ into root_. No input lets a caller say which package should be examined, so the test can only judge a package that it has just made itself.

That suits everyday development, but it leaves a gap at release time. The package that goes out is a particular file, probably made in another run or on another machine. A fresh pack from the same sources may still differ from it, for example in the library versions found while packing. Passing checks on the fresh package therefore say little for certain about the file that is really shipped.

The remedy is small because the class already separates getting the package from looking at it. According to the class comment, the later slots read deb_ or root_, and neither of them records where the package came from. If initTestCase can fill deb_ from a given path, the unpacking step follows unchanged and the existing checks apply to the given file as they stand.

I choose an environment variable over a command-line argument. The main function comes from QTEST_GUILESS_MAIN, and Qt Test parses the arguments itself, so an extra option would mean writing a main function by hand. An environment variable also passes through a test runner without any change to how the test is registered. The name CORVELL_TEST_PACKAGE follows the prefix of the existing CORVELL_BUILD_DIR and CORVELL_VERSION macros. An empty value counts as unset, so a script can clear the variable and get the normal build.

A given path needs more care than a path the test makes up itself. Today the file name is fixed in code, and the only question is whether the packer produced it. With a given path, somebody can easily point at last month's package or at one for another architecture. I want that to fail at once with the reason, and not later as a puzzling mismatch in some other slot. So a function called packageProblem returns an empty string for an acceptable path and otherwise says what is wrong. It first requires a regular file, then requires the same file name that the fresh build must produce.

That name now has two users, so I move it into packageFileName. The build branch appends it to the output folder, and packageProblem compares against it. With one definition, the fresh and the given package cannot drift apart in what they are called. I could read the version out of the control data with dpkg-deb instead, but the present code in initTestCase ties the package to the version by file name only. I would have to confirm how the control field spells the version before relying on it, so I keep to the rule that is already there.

Suppose CORVELL_VERSION is 1.4.0 and the variable holds /srv/out/corvell_1.4.0_amd64.deb. Under the present lines the variable has no effect: the packer runs, and deb_ becomes the file of that name under work_. Under the new lines the packer does not run, packageProblem returns an empty string, deb_ is /srv/out/corvell_1.4.0_amd64.deb, and dpkg-deb unpacks that file into root_. If the variable holds /srv/out/corvell_1.3.0_amd64.deb and that file exists, initTestCase fails with "/srv/out/corvell_1.3.0_amd64.deb is not named corvell_1.4.0_amd64.deb". If no file is there at all, the message is "/srv/out/corvell_1.3.0_amd64.deb is not a file".

An unusable path must not fall back to a fresh build. A fallback would give a passing result for a package that nobody asked about, which is exactly the confusion this option is meant to remove. For the same reason, a run with a given package prints the path with qInfo. The variable may be inherited from a shell where it was set long ago, and the output should then show that no fresh package was built. A normal run prints nothing extra.

A relative path is resolved against the working directory of the test, which under a test runner is often not the directory the user has in mind. I convert it with absoluteFilePath before checking it. The conversion does not change which file is meant, but the failure message then shows the full place where the test looked, so the mistake is easy to spot.

The check for dpkg-deb stays ahead of both branches, since a given package has to be unpacked as well. Without that tool the whole case is still skipped, whether the variable is set or not. In the build branch the packer's arguments, the exit code check and the "no %1 after: %2" message all stay as they are. The file comment and the class comment both describe the package as always built here, so both need to mention the given package.

The acceptance rule deserves a test of its own, because an ordinary run never enters the branch for a given package. A data-driven slot covers four names: this version's name, a version with an extra "x" at the end, the arm64 name, and the same form with datafix as the package. Adding a letter to CORVELL_VERSION guarantees a different version whatever the macro holds, which a fixed number would not. Only the first name may be accepted.

Each row first calls packageProblem while the file does not exist and expects a refusal, even for the correct name. It then creates an empty file and compares the outcome with the expected one. An empty file is enough because packageProblem looks only at the path, and damaged contents are left for dpkg-deb to reject during unpacking. The slot uses its own temporary folder, so it touches neither deb_ nor root_ and gives the same result with the variable set or unset.

@@ -2,6 +2,8 @@
 // builds it, unpacked with dpkg-deb into a throwaway root: what it holds,
 // what it depends on, the programs run from the root without a display, and
 // the desktop entry, metainfo and package as Debian's checkers see them.
+// When CORVELL_TEST_PACKAGE holds the path of a package made earlier, that
+// file is checked instead and none is built.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,10 +43,28 @@
     return r;
 }
 
+// The only file name that counts as this version's package, whether packed here or made earlier.
+QString packageFileName()
+{
+    return QStringLiteral("corvell_" CORVELL_VERSION "_amd64.deb");
+}
+
+// Says why the file at path cannot be checked as this version's package; empty when it can.
+QString packageProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a file").arg(path);
+    if (file.fileName() != packageFileName())
+        return QStringLiteral("%1 is not named %2").arg(path, packageFileName());
+    return {};
+}
+
 }  // namespace
 
-// initTestCase builds the package into work_ and unpacks it into root_; every later slot reads
-// deb_ or root_. A skip in initTestCase therefore skips the whole case.
+// initTestCase builds the package into work_, or takes the one CORVELL_TEST_PACKAGE names, and
+// unpacks it into root_. The later slots read deb_ or root_, except takesOnlyThisVersionsPackage,
+// which makes its own files. A skip in initTestCase skips the whole case.
 class TestPackage : public QObject {
     Q_OBJECT
 
@@ -58,6 +78,8 @@
     void desktopEntryValidates();
     void metainfoValidates();
     void lintianFindsNoErrors();
+    void takesOnlyThisVersionsPackage_data();
+    void takesOnlyThisVersionsPackage();
 
 private:
     QTemporaryDir work_;
@@ -72,17 +94,27 @@
     QVERIFY(work_.isValid());
     if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
         QSKIP("dpkg-deb is not installed (scripts/setup installs what the package needs)");
-    const QString out = work_.filePath(QStringLiteral("out"));
-    // CPACK_PATH, CORVELL_BUILD_DIR and CORVELL_VERSION come from the build as string literals,
-    // which is what lets them join adjacent literals here.
-    const Run packed = run(QStringLiteral(CPACK_PATH),
-                           {QStringLiteral("--config"), QStringLiteral(CORVELL_BUILD_DIR "/CPackConfig.cmake"),
-                            QStringLiteral("-B"), out});
-    QVERIFY2(packed.exitCode == 0, qPrintable(packed.out + packed.err));
-    // Only this file name counts: a change in version or architecture naming fails the check
-    // below, and the packer's output is printed with the failure.
-    deb_ = QDir(out).filePath(QStringLiteral("corvell_" CORVELL_VERSION "_amd64.deb"));
-    QVERIFY2(QFileInfo::exists(deb_), qPrintable(QStringLiteral("no %1 after: %2").arg(deb_, packed.out)));
+    const QString given = qEnvironmentVariable("CORVELL_TEST_PACKAGE");
+    if (given.isEmpty()) {
+        const QString out = work_.filePath(QStringLiteral("out"));
+        // CPACK_PATH, CORVELL_BUILD_DIR and CORVELL_VERSION come from the build as string literals,
+        // which is what lets them join adjacent literals in this file.
+        const Run packed = run(QStringLiteral(CPACK_PATH),
+                               {QStringLiteral("--config"), QStringLiteral(CORVELL_BUILD_DIR "/CPackConfig.cmake"),
+                                QStringLiteral("-B"), out});
+        QVERIFY2(packed.exitCode == 0, qPrintable(packed.out + packed.err));
+        // Only this file name counts: a change in version or architecture naming fails the check
+        // below, and the packer's output is printed with the failure.
+        deb_ = QDir(out).filePath(packageFileName());
+        QVERIFY2(QFileInfo::exists(deb_), qPrintable(QStringLiteral("no %1 after: %2").arg(deb_, packed.out)));
+    } else {
+        // An unusable path fails rather than falling back to a fresh build, which would pass for
+        // a package nobody asked about.
+        deb_ = QFileInfo(given).absoluteFilePath();
+        const QString problem = packageProblem(deb_);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        qInfo().noquote() << "checking the package at" << deb_;
+    }
     root_ = work_.filePath(QStringLiteral("root"));
     // -x extracts the files alone, with no maintainer scripts and no install into the system.
     const Run unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root_});
@@ -201,6 +233,31 @@
     QVERIFY2(!r.out.contains(QLatin1String("E: ")), qPrintable(r.out));
 }
 
+void TestPackage::takesOnlyThisVersionsPackage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("this version") << packageFileName() << true;
+    QTest::newRow("another version") << QStringLiteral("corvell_" CORVELL_VERSION "x_amd64.deb") << false;
+    QTest::newRow("another architecture") << QStringLiteral("corvell_" CORVELL_VERSION "_arm64.deb") << false;
+    QTest::newRow("another package") << QStringLiteral("datafix_" CORVELL_VERSION "_amd64.deb") << false;
+}
+
+void TestPackage::takesOnlyThisVersionsPackage()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+    // Nothing is there yet, so even the right name is refused.
+    QVERIFY(!packageProblem(path).isEmpty());
+    // Only the path is judged, so an empty file is enough.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(packageProblem(path).isEmpty(), taken);
+}
+
 // A core application is enough, since nothing here draws.
 QTEST_GUILESS_MAIN(TestPackage)
 #include "tst_package.moc"
